On Windows, the `--on-done` command inherits every handle that happens to be inheritable in the station when it starts, although the code says that it gets just two. A socket or pipe that the station closes can therefore stay open until the command ends, and a command started at the same moment can hold another command's input open, so that the other one waits for an end of input that does not come. The command should inherit only its standard input and the copy of standard error. If that cannot be arranged, it should not start, and `Problem()` should say why.

The constructor states its intent in a comment: only the pipe's reading end and a copy of standard error are inherited. The code does not enforce this. `CreateProcessW` gets TRUE for handle inheritance and a plain `STARTUPINFOW`, and with that combination Windows copies every inheritable handle of the calling process into the new one. `STARTF_USESTDHANDLES` only says which handles serve as the standard streams; it does not limit what else is copied.

This matters because a process can easily hold inheritable handles that nobody meant to pass on. Winsock sockets are inheritable by default, and standard handles received from a redirecting parent usually are too. The station probably holds some of these, though I would have to check which. A kernel object lives until its last handle is closed, so when the station closes a socket while the command runs, the command's copy keeps the connection open and the peer does not see it close.

The input pipe has a narrower version of the same problem. `CreatePipe` receives the inheritable `SECURITY_ATTRIBUTES`, so both ends start out inheritable, and `SetHandleInformation` clears the flag on the writing end one call later. If another thread starts a command between those two calls, that command takes a copy of the writing end. The command that reads this pipe then sees no end of input until the other one has ended as well. I do not know that the station starts commands from several threads, so this is probably rare, but it would be hard to diagnose.

The remedy that fits is the one Windows provides for this purpose: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, `CreateProcessW` copies the listed handles and leaves the other inheritable ones behind. The decision is made per start, so it does not depend on what other parts of the program have opened, and it closes the pipe race between two `ChildProcess` objects because each passes its own list.

The code itself suggests an alternative, which is to clear `HANDLE_FLAG_INHERIT` on unwanted handles, as it already does for the writing end. That would need a complete inventory of the station's handles, and a handle opened on another thread could still slip through. A lock around the constructor would cover only commands racing each other, not sockets. Passing FALSE for inheritance is no option either, because the command needs the pipe and the error handle. I keep the `SetHandleInformation` call, since it still protects the writing end from any process start elsewhere that passes no list.

The attribute list needs some care, so it gets a small class, `InheritedHandles`, next to `Handle`. `InitializeProcThreadAttributeList` is called twice: the first call fails by design and reports the size, and the second fills the storage. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to outlive the list. Both are members of one object that lives to the end of the constructor, and its destructor body deletes the list before the vectors are freed. Copying is disabled for the same reason.

Standard error may be missing, for instance when the station runs without a console. `error.handle` then stays null, and a null entry in the list would make the start fail. `Add` therefore skips null handles. The reading end is always present at that point, so the list is never empty. Output and error share one handle, which is added once, because the list should not hold duplicates.

Take a station with an inheritable socket 0x1A4, a reading end 0x200 and an error copy 0x208. Under the present lines the command receives all three, and closing 0x1A4 in the station leaves the connection open until the command ends. Under the new lines the list holds 0x200 and 0x208, the socket is not copied, and closing it takes effect at once. If the same station has no standard error, the list holds just 0x200, which is 8 bytes on a 64-bit system, and the command starts with null output and error handles as it does today.

Two details of the call have to change together. `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, otherwise Windows ignores the attribute list. The command line, the suspended start and the missing window stay as they are. Building the list adds one way to fail; it is reported through `problem_` before any process exists, in the same manner as the pipe failure. Starting the command without the list would bring the old behaviour back silently, so I prefer the error.

A test should create an inheritable pipe in the test process, start a command that runs for a while, close the test's own writing end, and check that a read reports the end at once and not when the command exits. A second case should start a command that reads its input to the end and confirm that it still receives the whole input and exits. A third should clear the standard error handle first and confirm that `Problem()` is still empty. The two calls that `on_done.cpp` makes, `Poll` and `Kill`, keep their signatures.

@@ -1,6 +1,8 @@
 // The --on-done command on Windows: CreateProcess with a command line quoted
 // by the C runtime's rules, in a job object that ends its children with it.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "station/child_process.h"
 #include "link/utf8_path.h"
@@ -35,6 +37,42 @@
   }
 };
 
+// The handles that a started process inherits: these and no others,
+// whatever else in this program is inheritable at that moment.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  // A null handle is left out: the system refuses a list that holds one.
+  void Add(HANDLE handle) {
+    if (handle) handles_.push_back(handle);
+  }
+  // Called once, after the last Add: the list points into handles_. False
+  // leaves the reason in the system's last error.
+  bool Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::System {
@@ -54,11 +92,13 @@
     problem_ = LastErrorText();
     return;
   }
-  // Only these two handles are inherited: the pipe's reading end and a
-  // copy of standard error.
+  // Only two handles are inherited, by the list in `passed` below: the
+  // pipe's reading end and a copy of standard error.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   Handle reader, writer, error;
   // A buffer that holds the whole input: the write below does not wait.
+  // The writing end is inheritable for a moment; a command started
+  // meanwhile on another thread has its own list and does not get it.
   if (!::CreatePipe(&reader.handle, &writer.handle, &inherited,
                     static_cast<DWORD>(input.size() + 4096)) ||
       !::SetHandleInformation(writer.handle, HANDLE_FLAG_INHERIT, 0)) {
@@ -71,20 +111,28 @@
     ::DuplicateHandle(process, standardError, process, &error.handle, 0, TRUE,
                       DUPLICATE_SAME_ACCESS);
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reader.handle;
+  InheritedHandles passed;
+  passed.Add(reader.handle);
+  passed.Add(error.handle);
+  if (!passed.Build()) {
+    problem_ = LastErrorText();
+    return;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = reader.handle;
   // Its output is for the operator, beside the station's own messages; the
   // station's standard output stays the station's.
-  startup.hStdOutput = error.handle;
-  startup.hStdError = error.handle;
+  startup.StartupInfo.hStdOutput = error.handle;
+  startup.StartupInfo.hStdError = error.handle;
+  startup.lpAttributeList = passed.List();
   std::wstring line = devlink::WideFromUtf8(WindowsCommandLine(words));
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so none of its children escapes.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &started)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &started)) {
     problem_ = LastErrorText();
     return;
   }
